The buttons that pick a climatic zone carry no captions. Only their place under the zone boxes says which zone each one stands for, so a screen reader has nothing to announce, and a press on the column of figures the engineer has just read does nothing. We want a left press anywhere in a zone's box to select that zone, exactly as its button would, with the pointer showing that the box can be pressed. Each zone button should also name its zone and list that zone's climatic features, in a tool tip and to assistive technology.

The panel holds one radio button per zone, and the comment above it says plainly that the buttons are without captions, each under its zone's box. That works for someone who sees the whole dialog and follows a column down to the panel. It fails in two ways: the box where the engineer compares the figures does not react to a press, and the button itself has no text that says what it selects.

The cause is that the constructor never connects the two rows of widgets. Each QGroupBox is a local variable of its loop, gets an object name and a geometry, and is then left to its parent. The buttons are created in a later loop and know their zone only through the index. So the first thing I need is to keep the four box pointers until the buttons exist. A local array in the constructor is enough, because nothing outside the constructor needs the boxes.

For the press I want an event filter on the box. The alternative is a QGroupBox subclass that overrides mousePressEvent, but that would replace the widget type for the sake of one event. The dialog could also act as the filter itself, but then the class declaration would have to change and the dialog would have to map a watched object back to a zone. A small QObject in the unnamed namespace that holds one button pointer needs neither. It declares no signals or slots, so it needs no meta-object code.

The figures inside the box are QLabel children, so most presses land on a label and not on the box. A plain-text QLabel without text interaction ignores mouse presses, and Qt then offers the event to the parent widget, running the parent's event filters as well. One filter per box therefore covers the title, the empty space and the figures, and I do not have to install anything on the labels.

The filter should call click() on the button and not set the design's zone directly. The toggled connection right below the assignment to m_zones already writes selectedZone() into the remembered state through editDesign, so a selection made from the box takes the same route as one made on the button. click() also respects a disabled button, which setChecked would not. I move the focus to the button first, with Qt::MouseFocusReason, so that the arrow keys continue from the zone just picked.

I act on the press and not on the release. A real button waits for the release so that the user can slide off and cancel, but picking a zone is harmless and is undone by picking another. Acting on the press also avoids tracking whether the release is still inside the box. A double click brings no surprise: its first press selects the zone, and the filter does not handle the double-click event that follows.

The filter must consume nothing but a left press. The comment in the button loop shows that pointer moves matter here: a move over a zone button must not count as a move over the panel or the form. The reference dialogs do react to moves over their own surface through FormMouseMove. Moves, releases and presses of other buttons therefore go to QObject::eventFilter, which returns false, so they continue as they do today. A left press on a box stops at the box from now on. I expect no dialog to rely on receiving it, though that is worth a quick search.

Take a left press on a figure in the box named GroupBox3, with no zone selected. Today the label ignores it, the box has no handler for it, and RadioButton3 stays unchecked, so the design keeps no zone. With the filter in place the press reaches the box, RadioButton3 is clicked, toggled fires, and the remembered selectedZone becomes 2, counted from zero. A second press on the same box clicks a button that is already checked in an exclusive set, so it stays checked and toggled does not fire again.

For the missing text I could give the buttons visible captions, but the panel is laid out for bare buttons and the boxes above already show the names. A tool tip and the accessible properties give the same information without moving anything. The accessible name is the zone's name from kZoneNames. The accessible description is one line per feature, the caption followed by the value for that zone. The tool tip puts the name above those lines.

The words come from kFeatures and kZoneNames, the tables that already fill the dialog, so the tool tip cannot disagree with the column. For the third button the accessible name is empty today, and a screen reader can only announce an unnamed radio button. Afterwards the name is "III зона", and the description has as many lines as kFeatures has rows. The button's own text() stays empty, so its appearance on the panel does not change.

Lifetime needs a short check. The filter object is a child of its box, so it is destroyed with the box. The button belongs to m_panel, which may be destroyed before the boxes when the dialog goes away. The pointer is used only while a press is being handled, and no press is delivered to the boxes during the dialog's destruction, so a plain pointer is sufficient. The hand cursor is set on the box, and the labels inherit it.

A test should send a left press to a label inside each box and to the box itself, and check that the matching button, and only that one, is checked and that the design holds the matching index. It should also check that a right press changes nothing. For the texts, it should compare each button's accessible name with the title of its box, and check that the description contains the values shown in that box. Both dialogs that derive from this class get the behaviour from the shared constructor, so testing one of them covers most of it.

@@ -1,9 +1,11 @@
 // The zone part of the climatic coefficient dialogs.
 #include "dialogs/ClimaticZoneDialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,42 @@
 constexpr int kBoxStep = 72;
 constexpr int kFirstRowTop = 40; // the first feature row, from the box top
 constexpr int kRowStep = 32;
+
+// The features of a zone (0 to 3) in words, one to a line: the caption, then the zone's value.
+QString zoneFeatures(std::size_t zone) {
+    QStringList lines;
+    for (const Feature& feature : kFeatures) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf16(feature.caption),
+                                              QString::fromUtf16(feature.values[zone]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a zone's box a second way to its button: a left press anywhere in the box clicks the
+// button. The value labels ignore the presses they get, so those arrive at the box as well.
+// Every other event, the pointer's moves among them, goes its usual way.
+class ZoneBoxPress : public QObject {
+public:
+    // Lives as long as the box.
+    ZoneBoxPress(QGroupBox* box, QRadioButton* button) : QObject(box), m_button(button) {
+        box->setCursor(Qt::PointingHandCursor);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As after a press on the button itself, the arrow keys go on from this zone.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+};
 } // namespace
 
 ClimaticZoneDialog::ClimaticZoneDialog(Design& design, Remembered remembered, const QString& name,
@@ -55,8 +93,10 @@
 
     // The value labels are Label8 to Label23, zone by zone, top to bottom.
     int valueLabel = 8;
+    std::array<QGroupBox*, kZoneNames.size()> boxes{}; // each joined to its zone's button below
     for (std::size_t zone = 0; zone < kZoneNames.size(); ++zone) {
         auto* box = new QGroupBox(QString::fromUtf16(kZoneNames[zone]), this);
+        boxes[zone] = box;
         box->setObjectName(QStringLiteral("GroupBox%1").arg(zone + 1));
         box->setGeometry(kFirstBoxLeft + kBoxStep * static_cast<int>(zone), kBoxTop, kBoxWidth,
                          kBoxHeight);
@@ -71,6 +111,7 @@
     }
 
     // The zone buttons, without captions, each under its zone's box; at most one is selected.
+    // What a caption would say is in the tool tip and in the texts for assistive technology.
     m_panel->setObjectName(QStringLiteral("Panel1"));
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     m_panel->setGeometry(452, 240, 280, 33);
@@ -82,6 +123,12 @@
         // A zone button keeps the pointer to itself (it tracks it for its hover look): a move
         // over it is no move over the panel or the form.
         button->setAttribute(Qt::WA_NoMousePropagation);
+        const QString zoneName = QString::fromUtf16(kZoneNames[zone]);
+        const QString features = zoneFeatures(zone);
+        button->setAccessibleName(zoneName);
+        button->setAccessibleDescription(features);
+        button->setToolTip(zoneName + QLatin1Char('\n') + features);
+        new ZoneBoxPress(boxes[zone], button); // owned by the box
         m_zones[zone] = button;
         connect(button, &QRadioButton::toggled, this, [this] {
             editDesign(
